Setting MUNCH_CONTENT to the path of the scenes.json file itself is refused with a warning, and the search moves on, possibly to different content. Accept that path as meaning the folder that holds the file, and have the warning for unusable values mention both accepted forms.

FindContentDir takes the value of MUNCH_CONTENT as a folder and asks whether scenes.json exists inside it. If someone sets it to /data/munch/scenes.json, the check looks for /data/munch/scenes.json/scenes.json, which cannot exist because the parent is a file. The function then warns and looks elsewhere, so the run may start with content the user did not ask for. The mistake is easy to make, since the warning itself names scenes.json as the thing that matters, and the intended folder is unambiguous.

I resolve the value before the existing check instead of widening the ok lambda. That lambda answers one question, whether a folder holds scenes.json, and it also serves the path beside the executable, where a file path makes no sense. A small helper returns the parent folder when the value's last component is scenes.json and it is a regular file, and otherwise returns the value untouched. With the helper, /data/munch/scenes.json gives /data/munch, which passes the check and is returned. The value /data/munch still gives /data/munch, as it does now.

The bare relative value scenes.json needs care, because its parent path is empty. CreateWorld treats an empty contentDir as a request to search, so an empty result would be misleading, and I return "." in that case. A directory that happens to be called scenes.json is not a regular file, so it is still treated as a folder. If the named file does not exist, the value also stays as written, so both the warning and the list of places tried show what the user typed. The is_regular_file call uses an error_code, so an unreadable path leads to the warning and not to an exception, in line with the exists call.

The warning text has to mention the second form, otherwise it would describe the accepted values incompletely. A test should set MUNCH_CONTENT to a real scenes.json and expect its folder back, do the same with the bare file name from inside that folder and expect ".", and confirm that a plain folder value comes back unchanged.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder a MUNCH_CONTENT value means: the value itself or, when it is the path of a scenes.json
+// file, the folder holding that file ("." for the bare file name: an empty folder means "not set").
+fs::path ContentDirFromEnv(const fs::path& value) {
+    std::error_code ec;
+    if (value.filename() != "scenes.json" || !fs::is_regular_file(value, ec)) return value;
+    fs::path dir = value.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+}  // namespace
+
 std::string FindContentDir() {
     std::vector<fs::path> tried;
     auto ok = [&](const fs::path& p) {
@@ -29,11 +40,12 @@
         return fs::exists(p / "scenes.json", ec);
     };
     if (const char* env = std::getenv("MUNCH_CONTENT"); env && *env) {
-        if (ok(env)) return env;
+        fs::path dir = ContentDirFromEnv(env);
+        if (ok(dir)) return dir.string();
         WriteLogLine(LogLevel::Warning,
                      "content: MUNCH_CONTENT='" + std::string(env) +
-                         "' is not a content folder (expected a folder holding scenes.json); "
-                         "looking elsewhere");
+                         "' is not a content folder (expected a folder holding scenes.json, or "
+                         "the path of that file); looking elsewhere");
     }
     // The content lies at one place relative to the executable (MUNCH_CONTENT_FROM_BINARY): installed,
     // <prefix>/share/games/munch beside <prefix>/games; in a build folder, a link there to the source
